When vdiff cannot be launched or collected properly, the test helpers give misleading results. If an output file cannot be opened, vdiff still runs and prints into the test's own output, while `Run` returns empty text beside a normal status. A failed fork makes `Wait` collect some other started process, and an interrupted wait loses the child's status. A trailing slash on `tmpdir` puts the output files inside the directory under test. Failed redirection should end with 127 and a failed fork with -1, and `Run` should return output from its own run only.

The helpers promise two things about a run of vdiff: the text it prints and the way it ends. Tests compare both, so a wrong value here looks like a bug in vdiff, or worse, hides one. Several steps between `Start` and the returned `Result` can fail without the caller learning of it, and I want to treat them together because they all break the same promise.

The first is the redirection in the child. The results of the two `open` calls go straight into `dup2` unchecked. Take a `tmpdir` of /tmp/vdiff-4242-1/none/t where the directory none does not exist. The output name is /tmp/vdiff-4242-1/none/t.out, `open` returns -1, `dup2(-1, 1)` fails, and vdiff keeps the descriptor 1 it inherited from the test process. Its output lands in the test's own output, `Run` reads an empty string from the missing file, and the status can still be 0. A test that expects no output would then pass for the wrong reason.

The child should not reach vdiff in that state. I put the open and the `dup2` in one small function that calls `_exit(127)` when either fails, so the example above gives status 127 and vdiff never runs. The same code already stands for a failed `execv`, so 127 keeps one meaning on our side: the child could not get as far as running the program. An unchecked `setenv` has a similar effect, because vdiff would use the test process's `TMPDIR` instead of `tmpdir`, so it gets the same treatment.

The alternative is to open both files before `fork` and return -1 from `Start` when that fails. That reports the problem sooner, but it makes -1 a more common return value. Callers of `Start` probably send signals to the pid they receive, and `kill` with -1 addresses every process the user may signal. Keeping the failure in the child means the caller holds a real pid and sees 127 from `Wait`. It also keeps `Start` returning immediately after the fork.

The function also closes the descriptor that `open` returned once it has been duplicated. At present vdiff inherits those two as extra descriptors beside 1 and 2. There is one case to respect: if the test process itself has descriptor 1 closed, `open` may return 1, `dup2` then has nothing to do, and closing it would throw away the redirection. The close therefore happens only when the two numbers differ.

The next problem is a failed fork. `Start` returns -1, and `Run` passes that directly to `Wait`, which passes it to `waitpid`. There, -1 means any child. Suppose a test has process 5000 running from an earlier `Start` and then calls `Run`. If the fork fails, `waitpid(-1, ...)` blocks until 5000 ends and returns 5000, which is not equal to -1, so `Wait` returns -1. The number happens to be right, but the exit status of 5000 is gone, and a later `Wait(5000)` also returns -1 instead of, say, 143 after a SIGTERM.

`Wait` will refuse any pid that is not positive and return -1 without calling `waitpid`. Zero and other negative values select process groups, so they are no more meaningful as the result of `Start`. With the same example, `Wait(5000)` still finds its child and reports 143. `Run` also checks for -1 itself and returns at once: the `Result` starts with status -1 and empty strings, which is an accurate description of a run that never existed.

Interruption is the third way to lose a status. If the test process handles a signal through a handler installed without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. Today that becomes a final -1 and the child is left uncollected; `Run` would go on to read half-written output. Repeating the call on `EINTR` alone fixes this, and other errors such as `ECHILD` still give -1. This needs `<cerrno>`.

The output names have their own flaw. For a `tmpdir` of /tmp/vdiff-4242-1/t/ the last path component is empty and `parent_path` removes only the slash, so the result is /tmp/vdiff-4242-1/t/.out. That is inside the very directory whose contents tests check, which the comment above the function says must not happen. It also matters for the stricter redirection: if t is deliberately missing, the file cannot be opened there, and a usable call would now end in 127. Dropping the empty component first gives /tmp/vdiff-4242-1/t.out with or without the slash. I prefer this to `lexically_normal`, which would also collapse `..` components and could change the meaning of a path that goes through a symbolic link.

Finally, `Start` alone leaves its files in place, so a later `Run` on the same `tmpdir` may find them. Once the child can stop at the first redirection, those files might not be truncated, and old text could be returned beside status 127. `Run` will therefore remove both files before starting as well as after reading. Since it already removes the same two paths at the end, no caller loses a file that survives a `Run` today, and `fs::remove` does not object to a file that is absent.

A test should pin down the two cases that are easy to arrange. A `tmpdir` under a missing directory should give status 127 with empty `out` and `err`, and a `tmpdir` with a trailing slash should give the same result as one without it, with no .out or .err inside. `Wait(-1)` while a started process is alive should return -1 and leave that process's status for its own `Wait`. A failed fork is hard to provoke safely, so I would rely on that last check to cover it. Signatures stay the same, and the ordinary path still yields the program's exit status and its captured text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,11 +50,30 @@
 
 namespace {
 
+// Points descriptor `fd` at an emptied file `path`. Only for the child: when the file cannot be
+// opened or put in place, the child ends with 127 rather than let vdiff print into the output of
+// the test process.
+void Redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file == -1 || dup2(file, fd) == -1) _exit(127);
+  // open may return `fd` itself if the test process had it closed; then it has to stay open.
+  if (file != fd) close(file);
+}
+
 // The output files sit beside tmpdir and are named after it, so /tmp/vdiff-4242-1/t gives
-// /tmp/vdiff-4242-1/t.out. This keeps them out of the directory whose contents tests check.
+// /tmp/vdiff-4242-1/t.out. This keeps them out of the directory whose contents tests check. A
+// trailing slash names the same directory, so /tmp/vdiff-4242-1/t/ gives the same file.
 std::string OutputName(const std::string& tmpdir, const char* what) {
-  return (fs::path(tmpdir).parent_path() / (fs::path(tmpdir).filename().string() + what))
-      .string();
+  fs::path dir(tmpdir);
+  // After a trailing slash the last component is empty, and parent_path drops just the slash.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return (dir.parent_path() / (dir.filename().string() + what)).string();
+}
+
+// Removes both output files; a missing one is no error.
+void RemoveOutputs(const std::string& tmpdir) {
+  fs::remove(OutputName(tmpdir, ".out"));
+  fs::remove(OutputName(tmpdir, ".err"));
 }
 
 }  // namespace
@@ -65,25 +85,32 @@
   // The parent returns the child's pid at once, and a failed fork's -1 as well; everything below
   // runs only in the child.
   if (pid != 0) return pid;
-  setenv("TMPDIR", tmpdir.c_str(), 1);
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(o, 1);
-  dup2(e, 2);
+  if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) _exit(127);
+  Redirect(out, 1);
+  Redirect(err, 2);
   std::vector<char*> argv;
   const std::string program = VdiffPath();
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // execv returns only on failure. _exit(127) then ends the child without flushing stdio buffers
-  // inherited from the parent, and Wait reports 127.
+  // inherited from the parent, and Wait reports 127, as it does when the child could not set
+  // TMPDIR or redirect its output.
   execv(program.c_str(), argv.data());
   _exit(127);
 }
 
 int Wait(pid_t pid) {
+  // Start returns -1 when fork fails, but waitpid takes -1 as "any child" and would collect the
+  // status of some other started process. Zero and other negative values select process groups.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited;
+  // A signal handled in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return -1;
   // A death by signal becomes 128 plus the signal number, so SIGTERM (15) gives 143. A failed
   // waitpid gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -92,12 +119,17 @@
 
 Result Run(const std::vector<std::string>& args, const std::string& tmpdir) {
   Result r;
-  r.status = Wait(Start(args, tmpdir));
+  // An earlier Start with the same tmpdir leaves its files behind. They must not pass for the
+  // output of this run if its child ends before emptying them.
+  RemoveOutputs(tmpdir);
+  const pid_t pid = Start(args, tmpdir);
+  // Without a child there is nothing to wait for or read, and status keeps its initial -1.
+  if (pid == -1) return r;
+  r.status = Wait(pid);
   r.out = ReadFile(OutputName(tmpdir, ".out"));
   r.err = ReadFile(OutputName(tmpdir, ".err"));
   // The output files are removed after reading so nothing is left beside tmpdir.
-  fs::remove(OutputName(tmpdir, ".out"));
-  fs::remove(OutputName(tmpdir, ".err"));
+  RemoveOutputs(tmpdir);
   return r;
 }
 
